The Trend window's time axis labels its ticks as hours, minutes and seconds whatever stretch of time is shown. Zoomed in to a second, neighbouring ticks carry the same text; zoomed out to a week, nothing says which day a tick belongs to, and a range panned into the past looks like today. The labels should show milliseconds when ticks are close together, and the month and day when the range touches more than one date. The axis title should name the date or dates shown. The ordinary one-minute view within a day keeps its present labels.

The time axis gets its label format once, in the constructor, as "hh:mm:ss", together with the title "Time". After that, showTimes only moves the range: it converts the two ends to QDateTime and passes them to setRange. So the labels have one fixed precision, and neither they nor the title ever mention a date.

That suits the first view, which TrendTimeWindow sets to one minute, but the same class lets the span go from one second to seven days. The format is therefore wrong at both ends of a range the user can reach by zooming. Panning adds a third case: an hour from last week has the same labels and title as an hour from today.

The short end is easy to work through. QDateTimeAxis has five ticks by default, spread evenly over the range. For 14:00:00.000 to 14:00:01.000 they fall 250 ms apart, so the present format prints 14:00:00 four times and then 14:00:01. With milliseconds the labels become 14:00:00.000, 14:00:00.250, 14:00:00.500, 14:00:00.750 and 14:00:01.000, which can actually be read against the curve.

At the long end, take local midnight on 3 June 2024 to local midnight on 10 June, with no clock change in between. The ticks are 42 hours apart and today read 00:00:00, 18:00:00, 12:00:00, 06:00:00 and 00:00:00, which looks like time running backwards. With the date in the label they read 06-03 00:00, 06-04 18:00, 06-06 12:00, 06-08 06:00 and 06-10 00:00. Seconds add nothing at that distance and would only widen the text, so dated labels leave them out once ticks are a minute or more apart.

I base the precision on the distance between ticks and not on the span itself, because repeated labels come from the tick distance. Dividing by tickCount() - 1 also keeps the choice right if the tick count is ever changed. The limit for milliseconds is two seconds and not one: with ticks 1.25 s apart, labels cut to whole seconds are distinct but read 0, 1, 2, 3, 5, which suggests uneven spacing. With five ticks, milliseconds therefore appear for spans below eight seconds, and a span of exactly eight seconds still shows whole seconds.

For the date, comparing the two ends is better than a limit on the span. A one-minute range from 23:59:30 to 00:00:30 touches two dates although it is short, while a range of twenty hours can lie within one. When the dates differ, the labels start with month and day, so that short range reads 06-03 23:59:30 up to 06-04 00:00:30. A range that ends exactly at midnight counts as touching the next day, which is correct, because its last tick really belongs to that day.

Within a single day, repeating the date at every tick would waste width, so the title carries it instead: "Time (2024-06-03)". When two dates are involved the title gives the first and the last, joined by an en dash, and so also supplies the year that the labels omit. I considered adding the date only when the range is not today, but that would make the title depend on the clock at the moment of drawing, and a window left paused overnight would have a misleading title until the next call. Naming the date always is simpler and easier to test.

The dates come from the same QDateTime values that go to setRange. fromMSecsSinceEpoch gives local time, and the axis formats its labels in local time too, so the title and the labels agree about where midnight is. Working out the day by dividing milliseconds by 86,400,000 would give UTC days and disagree with the labels in most time zones.

The choice belongs in showTimes, since that is where the range is known and the trend window already passes every new range through it. I set the format and the title before the range, so that the new range is not first laid out with labels in the old format. While the window follows live samples this runs often, but the format and title strings usually stay the same between calls, and Qt's setters for both properties do nothing when given an equal value. The constructor keeps its plain format and title for the time before any range is known. The word "Time" goes through the same tr call as before, so an existing translation still applies.

The ordinary view needs care, because it is what users see most. One minute with five ticks gives a distance of 15 seconds, which is above the millisecond limit, so within one day the format comes out as "hh:mm:ss", exactly as now. The title is the one visible difference there. The longest label, with date and milliseconds, appears only for a short range across midnight; whether it fits in a very narrow window still has to be checked by eye.

A test should call showTimes and read format() and titleText() from the axis that time() returns. It should cover one second, exactly eight seconds, one minute within a day, one minute across midnight, and a week. The times should be built from local QDateTime values, so that the expected dates hold in any time zone, and the one-minute case should pin "hh:mm:ss" to protect the ordinary view.

@@ -2,10 +2,15 @@
  * Gives a chart one time axis for every series and one value axis per unit title, so series of the
  * same unit share a scale. Attaching a unit's first series makes its axis, and detaching its last
  * removes it. The titles are also the keys by which scaleValues finds the axis to rescale.
+ *
+ * The time axis suits its labels to the range shown: milliseconds when the ticks are close
+ * together, month and day when the range touches more than one date. Its title names the date or
+ * dates in full.
  */
 #include "trend_axes.h"
 
 #include <QChart>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
@@ -19,10 +24,41 @@
 // plot's frame.
 constexpr tessaro::ValueRange kDigitalRange{-0.2, 1.2};
 
+// Time ticks closer together than this many milliseconds are labelled with milliseconds: cut to
+// whole seconds, their labels would repeat or look unevenly spaced.
+constexpr double kMillisecondLabelStep = 2'000;
+
+// Labels that carry a date leave out the seconds once the ticks are this many milliseconds apart.
+constexpr double kMinuteLabelStep = 60'000;
+
+// The label format for time ticks `step` milliseconds apart. `severalDates` says that the range
+// touches more than one date, so that a time of day alone would be ambiguous.
+QString timeLabelFormat(double step, bool severalDates)
+{
+    QString format = severalDates ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("hh:mm");
+    if (!severalDates || step < kMinuteLabelStep)
+        format += QStringLiteral(":ss");
+    if (step < kMillisecondLabelStep)
+        format += QStringLiteral(".zzz");
+    return format;
+}
+
+// The time axis's title with the date shown, or the first and the last of several.
+QString timeAxisTitle(const QDate& first, const QDate& last)
+{
+    QString dates = first.toString(Qt::ISODate);
+    if (last != first) {
+        dates += QStringLiteral(" \u2013 ");
+        dates += last.toString(Qt::ISODate);
+    }
+    return QObject::tr("Time") + QStringLiteral(" (%1)").arg(dates);
+}
+
 } // namespace
 
 TrendAxes::TrendAxes(QChart& chart) : m_chart(chart), m_time(new QDateTimeAxis)
 {
+    // Both hold only until showTimes knows the range and suits them to it.
     m_time->setFormat(QStringLiteral("hh:mm:ss"));
     m_time->setTitleText(QObject::tr("Time"));
     m_chart.addAxis(m_time, Qt::AlignBottom);
@@ -80,8 +116,15 @@
 
 void TrendAxes::showTimes(const tessaro::TimeRange& range)
 {
-    m_time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(range.from)),
-                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(range.to)));
+    // Local times, as the axis's labels are, so that title and labels agree on the date.
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(range.from));
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(range.to));
+    // The ticks divide the range evenly, with one at either end.
+    const double step = (range.to - range.from) / (m_time->tickCount() - 1);
+    // Format and title go first, so that the new range is not laid out with the old labels.
+    m_time->setFormat(timeLabelFormat(step, from.date() != to.date()));
+    m_time->setTitleText(timeAxisTitle(from.date(), to.date()));
+    m_time->setRange(from, to);
 }
 
 void TrendAxes::scaleValues(const std::map<QString, tessaro::ValueRange>& drawn)
